ReduceColourDepth does more work per image than it needs to at any depth below 32 bits. A 24-bit reduction leaves the colours alone, yet it still copies them to a second full-size image. The 8-bit and 4-bit reductions expand their indexed result to a full 32-bit image only to read it once. Each of these depths also ends with one more whole-image conversion of pixels that already have their final values. Please make these reductions cheaper in time and memory, because they run over every pixel of each image. The returned pixels and format must stay exactly the same.

Below 32 bits, ReduceColourDepth converts the image to Format_ARGB32, makes an RGB32 copy for the colours, passes that copy to ReducedColours, converts the result to RGB32 again, and joins alpha and colour in a loop. The loop writes to a Format_ARGB32 image, which is then converted to Format_ARGB32_Premultiplied. Each conversion between different formats allocates an image and walks all the pixels, so the small loop is surrounded by more passes than the result requires.

The 24-bit case is the most wasteful, and it matters because image lists are 24-bit whenever alpha lists are not used. ReducedColours returns its argument unchanged there, so the RGB32 copy exists only to get rid of alpha. The loop doesn't need that, since it ORs 0xFF000000 into every colour it keeps. The source can therefore serve as its own colour image. Take a pixel with red 10, green 20, blue 30 and alpha 200. Today the RGB32 copy holds 0xFF0A141E and the loop writes that value. Reading the source directly gives 0xC80A141E, and the OR turns it into the same 0xFF0A141E.

The last conversion is redundant at all of these depths. The loop produces either a fully opaque pixel or 0, and premultiplying changes neither of them: a colour multiplied by full alpha is itself, and zero stays zero. I can create `reduced` as Format_ARGB32_Premultiplied from the start and return it as it is. This relies on the loop never writing a partial alpha, so I want a comment there that states the reason.

At 8 and 4 bits, ReducedColours produces a Format_Indexed8 image, and the second RGB32 conversion only looks up each index in the colour table. The loop can do that lookup itself while it applies the alpha. The table has to be fetched once before the loop, because `colorTable` returns a list by value and shouldn't be called per pixel. Whatever alpha the table entries carry is covered by the same OR.

The 16-bit, 15-bit and 1-bit results still go back through RGB32. Unpacking RGB16 or RGB555 by hand would mean reproducing how Qt widens 5-bit and 6-bit channels, and a small difference there would change colours. Format_Mono packs eight pixels into a byte, with its own bit order to handle. I would rather leave those to the library, so the RGB32 conversion moves into those cases of ReducedColours, and its comment says which layout comes back. The 24-bit case goes away there because the caller no longer asks for it. The check has to be exactly `bits == 24`, since any other unlisted depth below 32 falls to the Format_Mono default today and should keep doing so.

I also considered masking the colour image in place and reinterpreting its format, which would save one more allocation. However, an image that comes out of a conversion can carry metadata such as the device pixel ratio, whereas the result today is a freshly constructed image without it. Keeping a fresh `reduced` avoids that change in behaviour.

For a 256 by 256 image, one 32-bit buffer takes 262144 bytes. At 24 bits the present code fills three of them after the ARGB32 source: the RGB32 copy, `reduced` and the returned image. The new code fills one. At 8 bits there are four such buffers plus the indexed image today, and two plus the indexed image afterwards. An empty image still gives a null result, as the loop has no rows to visit.

Tests should pin down the results, since those must not move. For each of the depths 1, 4, 8, 15, 16 and 24, the returned format should be Format_ARGB32_Premultiplied, a pixel with alpha 127 should be 0, and one with alpha 128 should have alpha 255. At 24 bits, the colour of a pixel with alpha 200 should survive unchanged. At 4 bits, an opaque pixel should have one of the sixteen palette colours, which exercises the table lookup.

@@ -2,7 +2,8 @@
  * Turns a screen's bits per pixel into a depth code, chooses the codes for image lists and icons
  * from it, and reduces images to a given depth. The lookups share one table, where code n sits at
  * index n - 1, and a code outside 1 to 7 counts as 24 bits. ReduceColourDepth separates alpha from
- * colour, has ReducedColours reduce the colours, and joins the two again.
+ * colour, has ReducedColours reduce the colours unless they stay at 24 bits, and joins the two
+ * again in one pass that writes the returned image.
  */
 #include "ui/colour_depth.h"
 
@@ -29,21 +30,21 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// The colours without alpha, as a device of that depth shows them.
+// The colours without alpha, as a device of that depth shows them. Colours of 8 and 4 bits come as
+// an Indexed8 image, the others as RGB32. Colours of 24 bits need no reduction and are not passed
+// here.
 QImage ReducedColours(const QImage& opaque, int bits) {
   switch (bits) {
-    case 24:
-      return opaque;
     case 16:
-      return opaque.convertToFormat(QImage::Format_RGB16);
+      return opaque.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
     case 15:
-      return opaque.convertToFormat(QImage::Format_RGB555);
+      return opaque.convertToFormat(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
     case 8:
       return opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     case 4:
       return opaque.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
     default:
-      return opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+      return opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
   }
 }
 
@@ -85,20 +86,27 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-  // The colours return to RGB32 so that the loop can read whole QRgb pixels, whatever format the
-  // reduction used.
+  // At 24 bits the colours stay as they are, and the loop sets the alpha of each pixel itself, so
+  // the source serves as the colours without a copy.
   const QImage colours =
-      ReducedColours(source.convertToFormat(QImage::Format_RGB32), bits).convertToFormat(QImage::Format_RGB32);
-  QImage reduced(source.size(), QImage::Format_ARGB32);
+      bits == 24 ? source : ReducedColours(source.convertToFormat(QImage::Format_RGB32), bits);
+  // The loop looks indexed colours up itself, which saves expanding them to a 32-bit image first.
+  const bool indexed = colours.format() == QImage::Format_Indexed8;
+  const QList<QRgb> table = colours.colorTable();
+  // Each pixel becomes either opaque or zero. Both have the same value with and without
+  // premultiplied alpha, so the loop can write the returned format directly.
+  QImage reduced(source.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < source.height(); ++y) {
     const auto* alphaLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    const auto* colourLine = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    const uchar* indexLine = colours.constScanLine(y);
+    const auto* colourLine = reinterpret_cast<const QRgb*>(indexLine);
     auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
+      const QRgb colour = indexed ? table[indexLine[x]] : colourLine[x];
       // Alpha 127 becomes fully transparent and 128 fully opaque. A transparent pixel loses its
       // colour too, as premultiplied alpha needs.
-      out[x] = qAlpha(alphaLine[x]) >= 128 ? (colourLine[x] | 0xFF000000u) : 0u;
+      out[x] = qAlpha(alphaLine[x]) >= 128 ? (colour | 0xFF000000u) : 0u;
     }
   }
-  return reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return reduced;
 }
